GroupTimeCodeFrame gets the fields of a group's time code by packing four header bytes into a word and applying right shifts that match no documented bit position. Make each field's place and width in the header readable directly, so it can be checked against the MPEG layout. Results must stay the same.

GroupTimeCodeFrame joins bytes 4 to 7 of the group header into a 32-bit `bits` and cuts each field out with a right shift and, for all but the drop flag, a mask. The shifts 26, 20, 13 and 7 count from the low end of that word, whereas the MPEG syntax lists fields from the first bit on. To check one line, a reader has to turn the mask 63 into six bits and then count backwards. The single-bit gap between minutes and seconds is also easy to take for a mistake, because nothing says that a marker bit sits there.

I want each field to state its first bit and its width, counted from the start code like the byte indices. A small `BitField` helper in the anonymous namespace does this, reading most significant bit first. The drop flag is then bit 32, hours are 5 bits from 33, minutes 6 from 38, seconds 6 from 45 and pictures 6 from 51. Named shift constants would keep the backwards counting, and a C++ bit-field struct would depend on the compiler's layout. The helper loops over single bits, which is slower than one shift, but a time code has only 24 bits to read here, so that cost should not matter.

Take header bytes 4 to 7 as 32 2F 03 80 in hexadecimal. Today `bits` is 0x322F0380, and the shifts give no drop flag, 12 hours, 34 minutes, 56 seconds and 7 pictures. The new reads give the same values: seconds, for example, join the low three bits of byte 5 (111) to the top three of byte 6 (000), which makes 56. With 80 18 00 00, both ways give the drop flag set, minute 1 and zero for the other fields.

The existing size check still covers every read, since the last bit used is 56, the top bit of byte 7. The range checks keep receiving `std::int64_t` values. MediaLengthTest already compares GroupTimeCodeFrame with expected frames; a useful case there has nonzero seconds and pictures, because both fields cross a byte boundary.

@@ -16,6 +16,16 @@
 // 9 to 15.
 constexpr std::array<FrameRate, 9> kFrameRates = {
     {{0, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
+
+// The `width` bits of `header` from bit `first` on, most significant first. Bit 0 is the top bit of
+// byte 0, so bit 32 is the first after the start code. The header must hold all of them.
+std::int64_t BitField(std::span<const unsigned char> header, std::size_t first, std::size_t width) {
+  std::int64_t value = 0;
+  for (std::size_t bit = first; bit < first + width; ++bit) {
+    value = value << 1 | ((header[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
 
 // Drop-frame time codes skip this many picture numbers each minute but every tenth.
 std::int64_t DroppedPictures(std::int64_t minutes, std::int64_t picturesPerSecond) {
@@ -51,13 +61,12 @@
 
 std::optional<std::int64_t> GroupTimeCodeFrame(std::span<const unsigned char> groupHeader, FrameRate rate) {
   if (groupHeader.size() < 8 || rate.num <= 0) return std::nullopt;
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(groupHeader[4]) << 24 | groupHeader[5] << 16 | groupHeader[6] << 8 | groupHeader[7];
-  const bool dropFrame = (bits >> 31) != 0;
-  const std::int64_t hours = (bits >> 26) & 31;
-  const std::int64_t minutes = (bits >> 20) & 63;
-  const std::int64_t seconds = (bits >> 13) & 63;
-  const std::int64_t pictures = (bits >> 7) & 63;
+  const bool dropFrame = BitField(groupHeader, 32, 1) != 0;
+  const std::int64_t hours = BitField(groupHeader, 33, 5);
+  const std::int64_t minutes = BitField(groupHeader, 38, 6);
+  // Bit 44 is a marker and no part of the time.
+  const std::int64_t seconds = BitField(groupHeader, 45, 6);
+  const std::int64_t pictures = BitField(groupHeader, 51, 6);
   // Rounds up, so 30000/1001 counts as 30 pictures per second and 24000/1001 as 24.
   const std::int64_t perSecond = (rate.num + rate.den - 1) / rate.den;
   if (hours >= 24 || minutes >= 60 || seconds >= 60 || pictures >= perSecond) return std::nullopt;
